When a fatal check ends a managed-file test early, the clean-up goes wrong. The table still points at headers and path strings that were locals of the finished test body, so closing them reads dead stack memory. Handles that are open but not registered are never closed, and the test that clears the umask leaves it cleared for later tests. One failure can therefore crash the run or disturb unrelated tests, which hides the real cause. A failed check should leave no managed handle open and the umask as it was, and a case should pin the clean-up down.

The fixture's TearDown loops while MFcount is above 0 and calls MFclose on MFtable[0]. That table holds pointers to MF headers, and the tests declare those headers as locals, for example `MF a{}, b{}, c{}, d{};`. GoogleTest calls TearDown after the test body has returned, so every local of the body is gone by then.

On a passing run this does no harm, because the bodies close their own headers before they end. The trouble starts when an ASSERT_ macro fails, since it returns from the body at once and skips the closes at the bottom. The table then still lists headers in a dead stack frame, and the loop reads and writes through those pointers.

The path strings have the same flaw. MFopen keeps the caller's path pointer and not a copy, and mf.h says the string must live as long as the header. In these tests the string is mostly a local std::string whose data() is passed in, so it dies together with the header.

Take the sweep test and suppose that MFcheck_keep(&a) returns something other than 0. At that point a, b and c are open and MFcount is 3. Today TearDown calls MFclose on three headers that no longer exist, and what happens next depends on what has since overwritten that stack. With the headers in the fixture, the three are still valid objects with mf_open equal to 1. They are closed normally, and d, which is still zeroed, is skipped.

The second gap is handles that the table does not know about. The inheritance test opens b with MF_INHERIT and c with MF_EXCL, and it expects both to be unregistered. If the following open of the fifo fails, MFcount is 1 and the present loop reaches a alone. The handles of b and c stay open for the rest of the process. Walking the fixture's own headers closes a, b and c, because the loop asks mf_open and not the table.

So the fixture should own both kinds of object. I add new_header(), which returns a reference to a zeroed MF, and keep_path(), which stores a copy of a path and returns the char pointer that MFopen wants. Members of the fixture are destroyed only after TearDown has run, and that is exactly the lifetime the table needs.

The container matters here. A std::vector would move its elements when it grows, which would invalidate addresses that MFtable already holds, and it could also move the characters of a short string. A std::deque keeps references to existing elements valid when more are added at the end, so both members are deques. Calling emplace_back() without arguments value-initialises the MF, which gives the same zeroed header as `MF a{}`.

I considered a small RAII type that closes its header in the destructor. It would work too, but each test would then need the order of string and header right, and the table would still be cleaned in two places. I also considered turning the ASSERT_ lines into EXPECT_ lines so that the bodies always reach their closes. That is worse, because the tests would go on reading through handles that never opened. Ownership in the fixture leaves the checks as they are.

The old loop over MFtable goes away. Once the owned headers are closed, anything left in the table would be a header the fixture does not own, and following such a pointer is the very mistake I want to remove. The mf_table_init(50) call stays and, by its description in mf.h, drops the previous table.

One test needs care under the new rule. TableRoutines copies a into b and calls MFreplace, after which both headers have mf_open equal to 1 and the same mf_fd. The test closes b only. TearDown would then see a as still open and close the same descriptor number a second time, and by then that number could belong to something else. I therefore reset a to an empty MF just before b is closed, with a comment that says why.

Two smaller leftovers belong to the same purpose. The permission test calls umask(0) and restores the old mask on its last line, so a failed ASSERT_ in its loop leaves the mask at 0 for the tests that follow. A scope object restores it on any way out of the function. In the large-offset test, a failed ASSERT_EQ on pwrite returns before ::close(fd), so I keep the result, close the descriptor and check the result afterwards.

The six-file test indexes its headers, so there I resize the fixture's deque to kFiles and bind mf to it. mf[i] then means the same as before. paths becomes a vector of char pointers from keep_path, and a char pointer still converts to std::filesystem::path wherever a path is expected, such as in TempDir::read.

The clean-up deserves a test of its own, because in a green run nobody notices when it breaks. The new case opens a plain header, an inheritable one and an exclusively created one, closes a fourth itself, and then calls TearDown directly. It expects each header to show mf_open 0 and mf_fd -1, MFcount to be 0, and fcntl with F_GETFD to return -1 on the three saved descriptor numbers. Calling TearDown twice is harmless, since the second pass finds only headers that are closed or opened since.

The same case then sets up a table again and calls MFcheck on the plain header. This reopens the file through mf_path, so it shows that the kept path is still usable after the clean-up, and the one byte read back should be "p". That reopened header is left open on purpose, and the framework's own TearDown closes it. The existing expectations keep their values throughout: what changes is who owns the headers and strings, and when the leftovers are released.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +32,23 @@
 
 namespace {
 
-// Each test starts with an empty table of the size it asks for.
+// Each test starts with an empty table of the size it asks for. The table
+// points at the headers opened through it and a header points at its
+// caller's path, so the fixture owns both: a failed ASSERT_ ends the test
+// body early, and TearDown then closes what the body left open.
 class ManagedFiles : public ::testing::Test {
 protected:
   void use_table(int slots) { velmora::storage::mf_table_init(slots); }
   void TearDown() override {
-    while (MFcount > 0)
-      MFclose(MFtable[0]);
+    // By the headers, not by the table: some opens are not registered.
+    for (MF &m : headers_)
+      if (m.mf_open) MFclose(&m);
     velmora::storage::mf_table_init(50);
   }
+  // A zeroed header that stays at its address until after TearDown.
+  MF &new_header() { return headers_.emplace_back(); }
+  // A copy of the path that lives as long as the headers, as MFopen takes it.
+  char *keep_path(const std::filesystem::path &path) { return paths_.emplace_back(path.string()).data(); }
   bool registered(const MF *mf) const {
     for (int i = 0; i < MFcount; ++i)
       if (MFtable[i] == mf) return true;
@@ -52,6 +61,9 @@
     return s;
   }
   TempDir dir_{"velmora-mf"};
+  // Deques, whose elements stay in place when more are added at the end.
+  std::deque<std::string> paths_;
+  std::deque<MF> headers_;
 };
 
 // Handles of this process open on the given file.
@@ -68,16 +80,17 @@
 TEST_F(ManagedFiles, SixFilesUnderLimitFourKeepTheirOwnBytesAndPositions) {
   use_table(4);
   constexpr int kFiles = 6;
-  std::vector<std::string> paths;
+  std::vector<char *> paths;
   std::vector<std::string> data;
   for (int i = 0; i < kFiles; ++i) {
     data.push_back(contents_for(i));
-    paths.push_back(dir_.write("f" + std::to_string(i), data.back()).string());
-  }
-  std::vector<MF> mf(kFiles);
+    paths.push_back(keep_path(dir_.write("f" + std::to_string(i), data.back())));
+  }
+  std::deque<MF> &mf = headers_;
+  mf.resize(kFiles);
   std::vector<std::int64_t> pos(kFiles, 0);
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(MFopen(&mf[i], paths[i].data(), MF_READ, 0), 0);
+    ASSERT_EQ(MFopen(&mf[i], paths[i], MF_READ, 0), 0);
     EXPECT_LE(MFcount, 3);
   }
   // Rounds of reads in turn: every handle is closed and reopened several
@@ -104,18 +117,21 @@
 
 TEST_F(ManagedFiles, SweepSparesAKeptHandleTwiceAndACheckedOneOnce) {
   use_table(4);
-  std::vector<std::string> paths;
+  std::vector<char *> paths;
   for (int i = 0; i < 4; ++i)
-    paths.push_back(dir_.write("g" + std::to_string(i), "x").string());
-  MF a{}, b{}, c{}, d{};
-  ASSERT_EQ(MFopen(&a, paths[0].data(), MF_READ, 0), 0);
-  ASSERT_EQ(MFopen(&b, paths[1].data(), MF_READ, 0), 0);
-  ASSERT_EQ(MFopen(&c, paths[2].data(), MF_READ, 0), 0);
+    paths.push_back(keep_path(dir_.write("g" + std::to_string(i), "x")));
+  MF &a = new_header();
+  MF &b = new_header();
+  MF &c = new_header();
+  MF &d = new_header();
+  ASSERT_EQ(MFopen(&a, paths[0], MF_READ, 0), 0);
+  ASSERT_EQ(MFopen(&b, paths[1], MF_READ, 0), 0);
+  ASSERT_EQ(MFopen(&c, paths[2], MF_READ, 0), 0);
   ASSERT_EQ(MFcheck_keep(&a), 0);
   EXPECT_EQ(a.mf_clock, 2);
   // The fourth open must close one: a (count 2) outlives b and c (count 1),
   // so the hand passes a twice and takes b.
-  ASSERT_EQ(MFopen(&d, paths[3].data(), MF_READ, 0), 0);
+  ASSERT_EQ(MFopen(&d, paths[3], MF_READ, 0), 0);
   EXPECT_EQ(a.mf_open, 1);
   EXPECT_EQ(b.mf_open, 0);
   EXPECT_EQ(b.mf_fd, -1);
@@ -139,13 +155,14 @@
   {
     int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "MARKER", 6, far), 6);
+    const ssize_t written = ::pwrite(fd, "MARKER", 6, far);
     ::close(fd);
-  }
-  std::string p = path.string();
+    ASSERT_EQ(written, 6);
+  }
+  char *p = keep_path(path);
   for (int large : {1, 0}) {
-    MF mf{};
-    ASSERT_EQ(MFopen(&mf, p.data(), MF_READ, large), 0);
+    MF &mf = new_header();
+    ASSERT_EQ(MFopen(&mf, p, MF_READ, large), 0);
     ASSERT_EQ(netlseekdisp(mf.mf_fd, static_cast<int32_t>(far), static_cast<int32_t>(far >> 32), SEEK_SET, 1),
               far);
     MFclose(&mf);
@@ -160,9 +177,9 @@
 
 TEST_F(ManagedFiles, StreamsReopenAtTheirPositionWithoutAppendOrTruncation) {
   use_table(8);
-  std::string rw = dir_.write("rw", "0123456789").string();
-  MF s{};
-  ASSERT_EQ(MFopen(&s, rw.data(), MF_RDWR | MF_STREAM, 0), 0);
+  char *rw = keep_path(dir_.write("rw", "0123456789"));
+  MF &s = new_header();
+  ASSERT_EQ(MFopen(&s, rw, MF_RDWR | MF_STREAM, 0), 0);
   ASSERT_NE(s.mf_stream, nullptr);
   char buf[4];
   ASSERT_EQ(std::fread(buf, 1, 4, s.mf_stream), 4u);
@@ -175,9 +192,9 @@
   MFclose(&s);
   EXPECT_EQ(TempDir::read(rw), "012345ab89");
 
-  std::string ap = dir_.write("append", "hello").string();
-  MF a{};
-  ASSERT_EQ(MFopen(&a, ap.data(), MF_WRITE | MF_APPEND, 0), 0);
+  char *ap = keep_path(dir_.write("append", "hello"));
+  MF &a = new_header();
+  ASSERT_EQ(MFopen(&a, ap, MF_WRITE | MF_APPEND, 0), 0);
   ASSERT_EQ(netwrite(a.mf_fd, "!", 1), 1); // appended
   MFclose(&a);
   ASSERT_EQ(MFcheck(&a), 0);
@@ -192,10 +209,10 @@
   use_table(8);
   // A path naming a directory opens the directory's DATA.30.
   dir_.write("dyn/DATA.30", "data-of-dynamic");
-  std::string dyn = (dir_.path() / "dyn").string();
-  MF m{};
+  char *dyn = keep_path(dir_.path() / "dyn");
+  MF &m = new_header();
   m.mf_mode = MF_READ;
-  m.mf_path = dyn.data();
+  m.mf_path = dyn;
   m.mf_fd = -1;
   ASSERT_EQ(MFcheck(&m), 0);
   char buf[4];
@@ -205,10 +222,10 @@
 
   // A path ending in /DATA.30 whose directory became a plain file opens
   // the plain file.
-  std::string data_path = (dir_.path() / "conv" / "DATA.30").string();
+  char *data_path = keep_path(dir_.path() / "conv" / "DATA.30");
   dir_.write("conv/DATA.30", "old");
-  MF n{};
-  ASSERT_EQ(MFopen(&n, data_path.data(), MF_READ, 0), 0);
+  MF &n = new_header();
+  ASSERT_EQ(MFopen(&n, data_path, MF_READ, 0), 0);
   MFclose(&n);
   std::filesystem::remove_all(dir_.path() / "conv");
   dir_.write("conv", "plain-file");
@@ -218,8 +235,8 @@
   MFclose(&n);
 
   // A directory is never a managed file of its own.
-  MF d{};
-  EXPECT_EQ(MFopen(&d, dyn.data(), MF_READ, 0), EISDIR);
+  MF &d = new_header();
+  EXPECT_EQ(MFopen(&d, dyn, MF_READ, 0), EISDIR);
   EXPECT_EQ(d.mf_open, 0);
   EXPECT_FALSE(registered(&d));
 }
@@ -275,17 +292,20 @@
 
 TEST_F(ManagedFiles, UnregisteredOpensAndInheritance) {
   use_table(8);
-  std::string plain = dir_.write("plain", "p").string();
-  std::string inherit = dir_.write("inherit", "i").string();
-  std::string fresh = (dir_.path() / "fresh").string();
-  std::string fifo = (dir_.path() / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-  MF a{}, b{}, c{}, d{};
-  ASSERT_EQ(MFopen(&a, plain.data(), MF_READ, 0), 0);
-  ASSERT_EQ(MFopen(&b, inherit.data(), MF_READ | MF_INHERIT, 0), 0);
-  ASSERT_EQ(MFopen(&c, fresh.data(), MF_RDWR | MF_EXCL, 0), 0);
-  ASSERT_EQ(MFopen(&d, fifo.data(), MF_RDWR, 0), 0);
+  char *plain = keep_path(dir_.write("plain", "p"));
+  char *inherit = keep_path(dir_.write("inherit", "i"));
+  char *fresh = keep_path(dir_.path() / "fresh");
+  char *fifo = keep_path(dir_.path() / "fifo");
+  ASSERT_EQ(::mkfifo(fifo, 0600), 0);
+
+  MF &a = new_header();
+  MF &b = new_header();
+  MF &c = new_header();
+  MF &d = new_header();
+  ASSERT_EQ(MFopen(&a, plain, MF_READ, 0), 0);
+  ASSERT_EQ(MFopen(&b, inherit, MF_READ | MF_INHERIT, 0), 0);
+  ASSERT_EQ(MFopen(&c, fresh, MF_RDWR | MF_EXCL, 0), 0);
+  ASSERT_EQ(MFopen(&d, fifo, MF_RDWR, 0), 0);
   EXPECT_TRUE(registered(&a));
   EXPECT_FALSE(registered(&b));
   EXPECT_FALSE(registered(&c));
@@ -293,35 +313,47 @@
   EXPECT_NE(::fcntl(a.mf_fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(::fcntl(b.mf_fd, F_GETFD) & FD_CLOEXEC, 0);
   // Exclusive create refuses an existing file.
-  MF e{};
-  EXPECT_EQ(MFopen(&e, fresh.data(), MF_RDWR | MF_EXCL, 0), EEXIST);
+  MF &e = new_header();
+  EXPECT_EQ(MFopen(&e, fresh, MF_RDWR | MF_EXCL, 0), EEXIST);
   for (MF *m : {&a, &b, &c, &d})
     MFclose(m);
 }
 
 TEST_F(ManagedFiles, AccessChoices) {
   use_table(8);
-  std::string path = dir_.write("acc", "abc").string();
-  MF m{};
-  EXPECT_EQ(MFopen(&m, path.data(), 0, 0), EINVAL);
-  ASSERT_EQ(MFopen(&m, path.data(), MF_BEST, 0), 0);
+  char *path = keep_path(dir_.write("acc", "abc"));
+  MF &m = new_header();
+  EXPECT_EQ(MFopen(&m, path, 0, 0), EINVAL);
+  ASSERT_EQ(MFopen(&m, path, MF_BEST, 0), 0);
   EXPECT_EQ(m.mf_mode & 3, MF_RDWR);
   EXPECT_EQ(m.mf_mode & MF_BEST, 0);
   MFclose(&m);
-  std::string missing = (dir_.path() / "none").string();
-  EXPECT_EQ(MFopen(&m, missing.data(), MF_READ, 0), ENOENT);
+  char *missing = keep_path(dir_.path() / "none");
+  EXPECT_EQ(MFopen(&m, missing, MF_READ, 0), ENOENT);
   EXPECT_EQ(m.mf_open, 0);
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(MFopen(&m, path.data(), MF_BEST, 0), 0);
+    ASSERT_EQ(::chmod(path, 0444), 0);
+    ASSERT_EQ(MFopen(&m, path, MF_BEST, 0), 0);
     EXPECT_EQ(m.mf_mode & 3, MF_READ);
     MFclose(&m);
   }
 }
 
+// Sets the umask for one scope, however the scope is left.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+  mode_t old_;
+};
+
 TEST_F(ManagedFiles, NewFilesAreNeverWritableByOthers) {
   use_table(8);
-  const mode_t old = ::umask(0);
+  const UmaskScope no_mask(0);
   struct Case {
     const char *name;
     int how;
@@ -356,7 +388,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0660u) << c.name;
     }
   }
-  ::umask(old);
 }
 
 TEST(OpenFlags, RunTimeLibraryFlagsBecomeLinuxFlags) {
@@ -378,9 +409,10 @@
 
 TEST_F(ManagedFiles, TableRoutines) {
   use_table(4);
-  std::string p1 = dir_.write("t1", "1").string();
-  MF a{}, b{};
-  ASSERT_EQ(MFopen(&a, p1.data(), MF_READ, 0), 0);
+  char *p1 = keep_path(dir_.write("t1", "1"));
+  MF &a = new_header();
+  MF &b = new_header();
+  ASSERT_EQ(MFopen(&a, p1, MF_READ, 0), 0);
   const int serial = a.mf_serial;
   EXPECT_EQ(MFnextserial(), serial + 1);
   MFforget(&a);
@@ -393,9 +425,45 @@
   MFreplace(&a, &b);
   EXPECT_TRUE(registered(&b));
   EXPECT_FALSE(registered(&a));
+  a = MF{}; // the handle is b's now: TearDown must not close it again
   MFclose(&b);
   EXPECT_EQ(MFcount, 0);
   EXPECT_EQ(MFclose_lru(), 1);
+}
+
+// A body that a failed check ends early leaves headers open, in the table
+// or not; here TearDown is called while the headers can still be looked at.
+TEST_F(ManagedFiles, TearDownClosesWhatATestBodyLeavesOpen) {
+  use_table(8);
+  MF &plain = new_header();
+  MF &inherit = new_header();
+  MF &fresh = new_header();
+  MF &closed = new_header();
+  ASSERT_EQ(MFopen(&plain, keep_path(dir_.write("left-plain", "p")), MF_READ, 0), 0);
+  ASSERT_EQ(MFopen(&inherit, keep_path(dir_.write("left-inherit", "i")), MF_READ | MF_INHERIT, 0), 0);
+  ASSERT_EQ(MFopen(&fresh, keep_path(dir_.path() / "left-fresh"), MF_RDWR | MF_EXCL, 0), 0);
+  ASSERT_EQ(MFopen(&closed, keep_path(dir_.write("left-closed", "c")), MF_READ, 0), 0);
+  MFclose(&closed);
+  EXPECT_TRUE(registered(&plain));
+  EXPECT_FALSE(registered(&inherit));
+  EXPECT_FALSE(registered(&fresh));
+  const std::vector<int> fds = {plain.mf_fd, inherit.mf_fd, fresh.mf_fd};
+
+  TearDown();
+  EXPECT_EQ(MFcount, 0);
+  for (const MF &m : headers_) {
+    EXPECT_EQ(m.mf_open, 0);
+    EXPECT_EQ(m.mf_fd, -1);
+  }
+  for (int fd : fds)
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "handle " << fd;
+
+  // The kept path still serves a reopen; the second TearDown closes it.
+  use_table(8);
+  ASSERT_EQ(MFcheck(&plain), 0);
+  char byte = 0;
+  ASSERT_EQ(netread(plain.mf_fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'p');
 }
 
 // Opens /dev/null until the process runs out of handles.
@@ -456,9 +524,9 @@
 // seccomp, where any system call other than read, write and exit kills it.
 TEST_F(ManagedFiles, ACachedManagedReadMakesNoOtherSystemCall) {
   use_table(8);
-  std::string p = dir_.write("hot", "hot-path-bytes").string();
-  MF m{};
-  ASSERT_EQ(MFopen(&m, p.data(), MF_READ, 0), 0);
+  char *p = keep_path(dir_.write("hot", "hot-path-bytes"));
+  MF &m = new_header();
+  ASSERT_EQ(MFopen(&m, p, MF_READ, 0), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
